The engine tests wait for a child process for as long as it takes, so an ffmpeg or ffprobe that hangs also hangs the whole test program, and nothing says which command is to blame. Let whoever starts the tests set REELPRESS_RUN_LIMIT to a whole number of seconds. A captured run that outlasts it should be killed, reported with the usual negative signal status, and marked as a test failure that shows the command line and the end of its captured text. Unset, empty or 0 should mean no limit, as today. A value that is not such a number should fail the test and set no limit.

RunCaptured waits for its child with a blocking waitpid, repeated only when a signal interrupts the call. Nothing bounds that wait. If the child never exits, waitpid never returns, the code that reads the capture file is never reached, and the test program stands still. Whatever the child wrote is sitting in a file in the temporary folder, but no test gets to print it, and the person watching learns neither the command nor its last message.

The tests run real programs through this function: ffmpeg, ffprobe, gst-launch-1.0 and umount. Any of them can plausibly stall on an odd input or a broken pipeline, which is exactly the situation a test run should explain. Since they all go through RunCaptured, one limit there covers them without any caller having to pass something new.

I do not want to choose a fixed limit for everybody. A number that is comfortable on a fast machine may kill a legitimate encode on a slow one or under a sanitizer, and then tests that pass today would fail. A further parameter would need the declaration in the header to change, and each caller would have to pick a number it has no basis for. The right number depends on the machine, so an environment variable, REELPRESS_RUN_LIMIT, fits best. When it is unset, empty or 0, the function goes straight to the same blocking waitpid loop as now.

For the limited wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would be the other obvious way, since the present loop already deals with EINTR, but it needs a process-wide handler and timer, which is a lot to impose on a test program that also hosts wxWidgets code. Polling stays local to one function. Its price is that the end of a child may be noticed about 10 milliseconds late, and that applies only when a limit is set.

The order inside the polling loop matters. It asks waitpid first and looks at the clock afterwards, so a child that has already ended is reported with its own status even if the limit has just passed. When the limit is reached, the child has not been reaped yet, so its pid cannot have been reused and kill hits the right process. If waitpid fails for a reason other than EINTR, the function returns without killing anything, because it can no longer be sure that the pid is its child. The status then stays at its initial 0, which is also what the present loop leaves behind in that case.

A small gap remains between the last poll and the kill, in which the child may exit by itself. SIGKILL then has no effect and the final waitpid delivers the genuine exit status. For that reason WaitForEnd does not simply answer that the limit has passed; it answers true only if the status says that SIGKILL ended the child. A run that finished with 0 at the last moment is therefore not called a failure.

Take a limit of 60 and an ffmpeg that never finishes. Today RunCaptured does not return at all. With the limit, the child is killed once 60 whole seconds have gone by, the existing expression turns the signal into -9, and the caller gets that status along with the text captured so far. With a limit of 2 and a child that exits with 3 after half a second, the result is 3, as it is now, and no failure is added.

The status alone is not enough, because a caller may ignore it: the umount call, for instance, drops the result. So RunCaptured itself records a nonfatal failure with ADD_FAILURE, naming the program, its arguments joined by wxJoin, the limit and the last 4096 bytes of the captured text. I prefer this to appending a remark to the returned output, since that string is meant to hold what the child wrote, and some tests hand it on to FailureReason. A caller that checks the status as well will report a second failure, which I accept.

The value of the variable needs some care too. Something like 10m or -5 should not quietly leave the run unlimited, because the user would believe that a limit is in force. ToLong rejects the first and the sign check rejects the second; the test is marked as failed with the offending text, and the run goes on without a limit. A very large number must not overflow either, so I cast the elapsed time down to whole seconds and compare that count with the limit, instead of adding the limit to a time point.

Only the direct child is killed. A process that it started itself could survive, but it cannot block this function, because the output goes to a file and not to a pipe that would have to reach its end. Putting the child in its own process group would reach such descendants, but it would also keep an interrupt from the terminal from reaching the child, so I leave that alone.

A test for this should set the variable to 1, run a sleep of several seconds, and expect a status of -9 together with the recorded nonfatal failure. It should also pin that a quick child under the same limit keeps its own exit status, and that a malformed value is reported while the run still completes. Such a test must restore the variable afterwards, since the limit is read anew for each run.

@@ -2,6 +2,9 @@
  * Runs a child process to its end and collects what it wrote through a file, so nothing has to be
  * read while the child runs. The ffprobe helpers build their arguments on top of this and return
  * the trimmed text.
+ *
+ * REELPRESS_RUN_LIMIT in the environment bounds each run to that many seconds. A child that takes
+ * longer is killed and the test marked as failed; without the variable there is no limit.
  */
 #include "engine_support/captured_run.h"
 
@@ -11,13 +14,62 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
+
+namespace
+{
+
+// The limit for one run in whole seconds, 0 for none.
+long RunLimit()
+{
+    const char* const text = std::getenv("REELPRESS_RUN_LIMIT");
+    if ( !text || !*text )
+        return 0;
+    long seconds = 0;
+    const bool valid = wxString(text).ToLong(&seconds) && seconds >= 0;
+    // A mistyped limit must not pass for one that is in force.
+    EXPECT_TRUE(valid) << "REELPRESS_RUN_LIMIT is not a number of seconds: " << text;
+    return valid ? seconds : 0;
+}
+
+// Waits for the child and fills in its status. True if it had to be killed at the limit.
+bool WaitForEnd(pid_t pid, long limit, int& status)
+{
+    if ( limit > 0 )
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for ( ;; )
+        {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if ( ended == pid || (ended < 0 && errno != EINTR) )
+                return false;
+            // Compared as whole seconds, so that a huge limit cannot overflow the clock's type.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            if ( elapsed.count() >= limit )
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Not reaped yet, so the pid still belongs to this child.
+        kill(pid, SIGKILL);
+    }
+    while ( waitpid(pid, &status, 0) < 0 && errno == EINTR )
+        ;
+    // The child may have ended by itself just before the signal; then its own status counts.
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 CapturedRun RunCaptured(const wxString& program, const wxArrayString& args, bool withOutput)
 {
@@ -25,6 +77,7 @@
     if ( !folder.IsOk() )
         return CapturedRun{ false, -1, std::string() };
     const wxCharBuffer capture = folder.File("stderr").fn_str();
+    const long limit = RunLimit();
 
     // argv only borrows these bytes, so the buffers have to live until the spawn has returned.
     std::vector<wxCharBuffer> buffers;
@@ -55,8 +108,7 @@
         return CapturedRun{ false, -1, std::string() };
 
     int status = 0;
-    while ( waitpid(pid, &status, 0) < 0 && errno == EINTR )
-        ;
+    const bool stopped = WaitForEnd(pid, limit, status);
 
     std::ifstream in(capture.data(), std::ios::binary);
     std::ostringstream text;
@@ -64,6 +116,10 @@
     // An exit with 3 gives 3, an end by signal 9 gives -9.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
+    // Marked here because not every caller looks at the status.
+    if ( stopped )
+        ADD_FAILURE() << program << " " << wxJoin(args, ' ') << ": killed after " << limit
+                      << " s (REELPRESS_RUN_LIMIT): " << Tail(text.str(), 4096);
     return CapturedRun{ true, code, text.str() };
 }
 
